The `check` command always reads a data file's pickup dates with the regional settings of the system it runs on. In a remote shell or a scheduled job those settings may differ from the ones the file's dates are meant for, so day and month can be swapped and the answer misleads. Please add a `--locale` option that takes a locale name such as `de_DE`, or just a language such as `de`, and uses that locale's regional settings for the check. A name that does not match a known locale should be a usage error. Without the option, the system's settings still apply.

`CheckCommand` fills `request.regional` from `RegionalSettings::FromSystem()` unconditionally, just before it takes today's date and calls `CheckStore`. The options it offers are `store`, `file` and `kind`, so the caller has no say in the regional settings. `StoreCheckRequest` documents the `regional` member as being for the file's pickup dates, which means the environment of the process decides how a date in the data file is understood.

That matters because `check` is meant to predict how a run would go, and the two need not happen in the same environment. The comment on `RegionalSettings` says that a system with no configured locale (C or POSIX) gets the settings of en_US, whose default short date format is `M/d/yyyy`. A scheduled job or a remote shell often has exactly such a bare locale, while the person who later does the run has a configured one. The check then judges the file by other date rules than the run does, and nothing tells the user so.

The building block already exists: `RegionalSettings::FromLocale` takes a `QLocale`, and Qt can construct one from a name. I therefore want an option that takes a locale name, not separate options for date order and separator. Separate options would leave the month names and the other members to be filled somehow, whereas a locale sets them together. Telling users to change the environment variable before the command is possible on some platforms, but it is clumsy in a scheduled job and offers no check of the name.

The weak point is that the `QLocale` constructor does not fail. For a malformed name or an unknown language it yields the C locale, and for an unknown territory it picks the usual territory of the language. The second case is the dangerous one: `en_UK` is an easy slip for `en_GB`, and Qt resolves it to `en_US`, so the dates would be read month first after the user asked for the opposite. Testing only for the C locale would let that through, so I also compare the requested name with the name of the locale that Qt settled on.

The comparison accepts either the full resolved name or its language part, ignoring letter case. So `de_DE`, `de_de` and `de` all give the German settings, because `QLocale` reports `de_DE` for each of them. `german`, an empty value and `C` end in the C locale and are refused. A value with an encoding suffix such as `de_DE.UTF-8` is refused as well, since it equals neither form. That is strict, but the error text shows the expected form, and a refusal is better than a guess here.

Take a pickup date written `03/04/2024` and a shell without a configured locale. At present the settings are those of en_US, so the date is read as March 4, and `--locale` is an unknown option that ends in a usage error. With `--locale en_GB` the request carries the British settings, whose short date puts the day first, so the same text should be read as April 3. With `--locale en_UK` the command stops with `kUsageExitCode`, which is 2, before `CheckStore` is called.

The refusal goes through `UsageError`, just as an unknown `--kind` does, and it comes after that check, so an existing complaint about the kind still comes first. When the option is absent, the `FromSystem()` call remains the source of the settings, so present invocations get the same request. Without `--file` the option probably has no visible effect, since the settings serve the file's dates, and I leave that combination allowed. The comment at the top of the file names the options, the source of the settings and the usage errors, so it has to be brought up to date.

A test should pin down that `en_GB` and `de` are accepted, that `en_UK`, `german` and `C` each return 2, and that a data file with an ambiguous day and month follows the given locale whatever the system's is. A check without the option should keep its present result. It still has to be checked whether the program's overall usage text lists the options of `check`; if it does, it probably wants a mention of `--locale` separately.

@@ -1,12 +1,14 @@
 /*
- * Implements the `check` command. It reads --store, an optional --file and an optional --kind, and
- * fills a StoreCheckRequest with the default journal path, the system's regional settings and
- * today's local date. It passes the request to CheckStore and prints the report's text on stdout.
- * The exit code is whatever ParseCommandLine ends with, kUsageExitCode for a missing --store or an
- * unknown kind, 1 when stdout cannot be written or the report counts any problem, and 0 otherwise.
+ * Implements the `check` command. It reads --store and the optional --file, --kind and --locale,
+ * and fills a StoreCheckRequest with the default journal path, the regional settings of --locale
+ * (the system's without it) and today's local date. It passes the request to CheckStore and prints
+ * the report's text on stdout. The exit code is whatever ParseCommandLine ends with, kUsageExitCode
+ * for a missing --store or an unknown kind or locale, 1 when stdout cannot be written or the report
+ * counts any problem, and 0 otherwise.
  */
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -17,6 +19,26 @@
 #include "store/journal/RunJournal.h"
 
 namespace tarnvale {
+
+namespace {
+
+// The regional settings of the locale with this name: "de_DE", or "de" for the language in its
+// usual territory. nullopt for a name that is no known locale. QLocale itself never refuses a
+// name: it turns an unknown language into the C locale and an unknown territory into the usual
+// one ("en_UK" into en_US), so the locale it found is compared with the one asked for.
+std::optional<RegionalSettings> RegionalSettingsFromName(const QString& name) {
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) return std::nullopt;
+    const QString found = locale.name();
+    const QString language = found.section(QLatin1Char('_'), 0, 0);
+    if (name.compare(found, Qt::CaseInsensitive) != 0 &&
+        name.compare(language, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return RegionalSettings::FromLocale(locale);
+}
+
+}  // namespace
 
 int CheckCommand(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -33,7 +55,12 @@
     const QCommandLineOption file("file", "A UPS data file to look up in the store.", "DATAFILE");
     const QCommandLineOption kind(
         "kind", "billing-center, analysis-tool or mail-innovations (default: detected).", "KIND");
-    parser.addOptions({store, file, kind});
+    const QCommandLineOption locale(
+        "locale",
+        "The locale whose regional settings the data file's pickup dates are read with, such as "
+        "de_DE (default: the system's).",
+        "LOCALE");
+    parser.addOptions({store, file, kind, locale});
     // A maxWords of 1 allows only the word "check" besides the options, so `tarnvale check extra`
     // is a usage error.
     if (const std::optional<int> done = ParseCommandLine(parser, arguments, 1)) return *done;
@@ -56,7 +83,17 @@
                                   "\"; use billing-center, analysis-tool or mail-innovations");
         }
     }
-    request.regional = RegionalSettings::FromSystem();
+    if (parser.isSet(locale)) {
+        const std::optional<RegionalSettings> regional =
+            RegionalSettingsFromName(parser.value(locale));
+        if (!regional) {
+            return UsageError(parser, "unknown --locale \"" + parser.value(locale).toStdString() +
+                                          "\"; use a name such as de_DE or en_GB");
+        }
+        request.regional = *regional;
+    } else {
+        request.regional = RegionalSettings::FromSystem();
+    }
     request.today = NowLocal().date;
     const StoreCheckReport report = CheckStore(request);
     std::fputs(report.Text().c_str(), stdout);
